When the render process behind the notes, announcement or ad view crashes or is killed, nothing here reacts. The view stays empty until something loads into it again, and a dead ad view keeps covering the default picture.

Such a view should reload its page by itself after a short wait. A page whose process keeps dying must be left alone after a few attempts, so that it cannot loop. Showing other notes or announcements should start with the full number of attempts. While the ad is gone, the default picture should be back in its place.

Qt WebEngine runs page content in separate render processes. When one of them crashes or is killed, for example because memory runs short, the application carries on and QWebEnginePage emits renderProcessTerminated. The widget stays where it is with nothing in it. Qt does not load the page again on its own, so recovery is left to the application.

The present code never takes that up. MakePage creates the ExternalLinkPage, connects linkClicked, gives the page to the view and records it in m_pages. SetUp connects the ad view's loadFinished and the copy shortcut. No connection concerns the process behind the page, so losing it goes unnoticed. The window calls ShowNotes and ShowAnnouncements when the player picks a version or depot, and a player who stays on one version has no reason to do either.

The ad view has a second problem. on_webViewAds_loadFinished shows m_ads and hides m_adDefault once a load succeeds, and nothing reverses that. If the process dies after a good load, the empty ad view stays visible and the picture meant for exactly this situation stays hidden.

MakePage is the natural place for the reload, because the notes, announcement and ad views all get their page there. A small file-local QObject, PageReviver, holds what has to be remembered per page: a single-shot QTimer, a count of reloads and a QElapsedTimer. It is a child of the page, and the page is a child of the view, so a pending reload can never reach a view that is gone. Keeping it local also leaves the WebViews class as it is declared.

I considered creating a fresh ExternalLinkPage after a crash instead of reloading the old one. That would mean repeating the setup that belongs to each page, which the file's opening comment describes as an interceptor for each view and a redirect guard for the notes. It would also leave a stale entry in m_pages. Reloading through QWebEngineView::reload keeps the same page object with whatever is installed on it, and the engine starts a new process for it.

An immediate and unconditional reload would be wrong, because some pages crash their renderer every time they load. The launcher would then start processes endlessly. I therefore allow three reloads in a row and let the waits grow: 1000 ms before the first, 2000 ms before the second and 3000 ms before the third. If the process is lost again after the third reload, the page is left alone. An occasional crash still recovers within a few seconds, while a hopeless page costs very little.

The count also has to recover, or a launcher left open for days would use up its three reloads on unrelated crashes. When a loss comes more than 60000 ms after the previous one, the count goes back to zero first. I measure from the previous loss and not from the last successful load, since a page can finish loading and crash a moment later. Resetting on every successful load would let exactly that page loop forever.

Take a notes page whose process is killed once. Today the view goes empty and stays so. With the new lines the count goes from 0 to 1, the timer runs for 1000 ms and the page is loaded again. Now take a page that dies one second after each load, starting at second 0. It is reloaded at seconds 1, 4 and 8, dies again at about second 9, and gets no further reload because the count is already 3.

Showing another page deliberately is a different matter from a repeated crash. If version A has used up its reloads and the player picks version B ten seconds later, B should not inherit A's count. ShowNotes and ShowAnnouncements therefore set the count to zero before they load. They also stop the timer, because a reload that fires just after the new load has been requested could bring back the old page. Both functions still do nothing while their view is null.

Loads of the ad view do not pass through those two functions, so the timer also stops on the page's loadStarted signal. A load that something else has begun will fill the view, and a reload on top of it would only interfere. The reload itself also emits loadStarted, but by then the single-shot timer has already fired, so stopping it has no effect. The ad view's count recovers through the 60000 ms rule alone.

For the picture I move the two visibility calls into one helper, ShowAd, which takes the ad view, the default picture and a flag. A successful load passes true, which does what the handler does today: the ad becomes visible and the picture is hidden. Losing the process passes false, which reverses both. A reload that then fails returns early from on_webViewAds_loadFinished, so the picture stays, and one that succeeds brings the ad back. If the attempts run out, the player sees the default picture and not an empty rectangle.

The termination status needs one check. NormalTerminationStatus means that the process exited in an orderly way, which calls for no repair, so both the reload and the picture ignore it. The abnormal, crashed and killed statuses are treated alike, because the view is just as empty in each case. If two views happen to share a render process, each page emits its own signal and recovers with its own count.

A test can load a page, kill the process named by renderProcessPid and wait for a second successful loadFinished. For the ad view it should check that adDefault is visible after the kill and hidden again after the reload. Repeating the kill after each reload should give three reloads and no fourth, and a following ShowNotes should load normally and recover from one more kill. The existing expectations about ordinary loads should hold unchanged, since none of this acts until a process is lost.

@@ -2,14 +2,18 @@
  * Builds one profile for the notes, announcement and ad views and gives each view an
  * ExternalLinkPage, so clicked links go to OpenLinkOnDesktop. The notes page gets the credential
  * interceptor and its redirect guard, while the other two share the pass-through one. The Show
- * calls do nothing until SetUp has set the views. The destructor deletes the pages before the
- * profile, a child, goes in QObject's teardown.
+ * calls do nothing until SetUp has set the views. A page whose render process crashes or is killed
+ * is loaded again after a short wait, a few times in a row at most; meanwhile the default picture
+ * stands in for the ad. The destructor deletes the pages before the profile, a child, goes in
+ * QObject's teardown.
  */
 #include "quickmendui/web/webviews.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTimer>
 #include <QtWebEngineCore/QWebEngineCookieStore>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineWidgets/QWebEngineView>
@@ -20,6 +24,77 @@
 #include "quickmendui/web/networkaccessmanagers.h"
 
 namespace HLX {
+
+namespace {
+
+// How many times in a row a page is loaded again before it is left alone.
+constexpr int k_maxReloads = 3;
+// The first reload waits this long, the second twice and the third three times as long.
+constexpr int k_reloadDelayMs = 1000;
+// A process lost later than this after the one before starts a new row.
+constexpr qint64 k_newRowMs = 60 * 1000;
+
+// Loads a view's page again after its render process crashed or was killed. It is a child of the
+// page, which is a child of the view, so no reload outlives either.
+class PageReviver : public QObject {
+public:
+    PageReviver(QWebEnginePage* page, QWebEngineView* view)
+        : QObject(page)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, view, &QWebEngineView::reload);
+        // A load begun during the wait fills the view by itself.
+        connect(page, &QWebEnginePage::loadStarted, &m_delay, &QTimer::stop);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        ProcessLost();
+                });
+    }
+
+    // For a page chosen anew: all reloads are available again and a waiting one is dropped.
+    void Renew()
+    {
+        m_delay.stop();
+        m_reloads = 0;
+    }
+
+private:
+    void ProcessLost()
+    {
+        if (m_reloads > 0 && m_sinceLost.hasExpired(k_newRowMs))
+            m_reloads = 0;
+        m_sinceLost.start();
+        // A page that takes its process down every time would otherwise be loaded forever.
+        if (m_reloads >= k_maxReloads)
+            return;
+        ++m_reloads;
+        m_delay.start(k_reloadDelayMs * m_reloads);
+    }
+
+    QTimer m_delay;
+    QElapsedTimer m_sinceLost;
+    int m_reloads = 0;
+};
+
+void RenewReloads(QWebEngineView* view)
+{
+    for (QObject* child : view->page()->children()) {
+        if (auto* reviver = dynamic_cast<PageReviver*>(child))
+            reviver->Renew();
+    }
+}
+
+// Shows either the ad view or the default picture in its place. Both may be null.
+void ShowAd(QWidget* ads, QWidget* adDefault, bool shown)
+{
+    if (ads)
+        ads->setVisible(shown);
+    if (adDefault)
+        adDefault->setVisible(!shown);
+}
+
+} // namespace
 
 QUrl NotesPageUrl(const char* remoteUrl, const char* notesText)
 {
@@ -63,6 +138,8 @@
     auto* page = new ExternalLinkPage(m_profile, view);
     connect(page, &ExternalLinkPage::linkClicked, this, &WebViews::webLinkClicked);
     view->setPage(page);
+    // Owned by the page.
+    new PageReviver(page, view);
     m_pages.append(page);
     return page;
 }
@@ -88,18 +165,28 @@
     auto* copy = new QShortcut(QKeySequence::Copy, notes, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this, &WebViews::slot_webView_copy);
     connect(ads, &QWebEngineView::loadFinished, this, &WebViews::on_webViewAds_loadFinished);
+    // Without its process the ad view is empty; the picture stands in until a load succeeds again.
+    connect(ads->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    ShowAd(m_ads, m_adDefault, false);
+            });
 }
 
 void WebViews::ShowAnnouncements(const DepotConfig& depot)
 {
-    if (m_announcements)
-        m_announcements->setUrl(QUrl(QString::fromUtf8(depot.AnnouncementUrl.c_str())));
+    if (!m_announcements)
+        return;
+    RenewReloads(m_announcements);
+    m_announcements->setUrl(QUrl(QString::fromUtf8(depot.AnnouncementUrl.c_str())));
 }
 
 void WebViews::ShowNotes(const DepotConfig& depot, const char* notesText)
 {
-    if (m_notes)
-        m_notes->load(NotesPageUrl(depot.RemoteUrl.c_str(), notesText));
+    if (!m_notes)
+        return;
+    RenewReloads(m_notes);
+    m_notes->load(NotesPageUrl(depot.RemoteUrl.c_str(), notesText));
 }
 
 void WebViews::slot_webView_copy()
@@ -113,10 +200,7 @@
     // A failed ad load leaves the default picture showing.
     if (!ok)
         return;
-    if (m_ads)
-        m_ads->show();
-    if (m_adDefault)
-        m_adDefault->hide();
+    ShowAd(m_ads, m_adDefault, true);
 }
 
 void WebViews::webLinkClicked(const QUrl& link)
